Several host state cases would miss a restore that does too much. Unusable blocks are tried only on a fresh instance, where falling back to the defaults or dropping the held unit looks the same as changing nothing. Other cases read back just one or two of the thirteen parameters. Please make these cases notice values or a held unit lost from a project that is already loaded. Also cover one project restored over another, elements restored one at a time, and a refused and an accepted restore from another thread over a loaded project. Keep all existing checks.

The weakest spot is the loop over unusable blocks. It builds a new PluginProcessor for each block, passes the block in, and then expects parameter 1 to read 0, the held serial and address to be empty, and startup to be incomplete. Those are exactly the values of an instance that has never been given anything, so the loop can only detect a refusal that adds something.

Suppose the refusal path first set the parameters back to their defaults, or cleared the held unit, and only then rejected the block. On a fresh instance, parameter 1 goes from 0 to 0 and the held pair goes from empty to empty. The comparison of the tree text probably stays equal too, because there was nothing to lose. The user, however, would lose a loaded project to one bad block, which is the failure this case ought to rule out.

The second weakness is how few parameters are read. The case about leaving everything else alone checks parameter 1, which the block names, and parameter 9, which was set to 77 beforehand. If the element for parameter 1 also moved parameter 10, 11 or 12, whose identifiers start with the same character, that case would not notice. The case for oversized saved states likewise sets and reads back only parameter 1, so a save that dropped the other twelve would still pass it.

Both problems call for a known project that fills the whole instance. The first case already has suitable values: switches get 1 at even indexes and 0 at odd ones, and ranged parameter i gets 10.25 + 17i. I move that formula into firstProjectValues, so parameter 1 is 27.25 and parameter 9 is 163.25. The saving loop and the reading loop of that case then become one call each, with the same values, the same float comparison and the same failure text naming the parameter.

A second set is needed to show that a later project really replaces the first. laterProjectValues inverts the switches and uses 250.5 - 17i for the ranged parameters, which gives 233.5 for parameter 1 and 97.5 for parameter 9. The two formulas would only meet at an index slightly above 7, so no whole index has the same value in both sets. All ranged values stay inside 0..255, so clamping plays no part in these cases.

I considered giving the unusable-block loop a single loaded instance shared by all blocks. That would be cheaper, but one failing block would spoil the state for every block after it. Building a processor per block keeps each failure separate. So each block now runs twice, once on a fresh instance and once over the first project, and a trace message says which of the two failed. The cost is one more processor for each unusable block, which seems acceptable.

For the comparison I take a snapshot before the call: all thirteen values, the held serial and address, the tree text, the startup flag and the two restore flags. The values need to be read separately from the tree, because the framework probably copies parameter values into the tree later, from a timer. The tree text alone could therefore miss a parameter that has just been reset. I leave the sentAt stamps out of the snapshot, since PluginProcessor hands parameter changes to a sending thread and I would rather not tie this check to its timing.

With a refusal that resets values, the loaded run gives a clear answer. Before the call, parameter 1 reads 27.25 and the held pair is ORV-0042 with 127.0.0.2. A faulty reset would leave 0 and two empty strings, and both expectations would fail. With a correct refusal all of them stay as they were. The three explicit checks for the fresh instance remain in their own branch, because startup is incomplete only there.

After the snapshot comparison, the loaded branch also compares against the first project's values and held unit directly. Otherwise, if the preparing restore silently did nothing, the snapshot would be taken of an empty instance, and the run would prove no more than the fresh one does. The direct comparison shows that there really was a project to lose.

Restoring one project over another gets a case of its own. It restores the first project, checks all thirteen values, restores the later one, and expects all later values together with the later serial and address. A restore that applied values only to an untouched instance would fail there. I do not assert the restore flags in this case, because the first restore may already have set them and the check would prove little.

The mix-up between identifiers is best caught by moving one parameter at a time. Starting from the first project, the new case restores a block with a single element for each index in turn and compares all thirteen values after every step. At index 1 the expected values are 233.5 for parameter 1 and still 1 for parameters 10 and 12. If the reader matched on the first character, parameter 11 would change at that step and the trace would name index 1. These blocks carry no serial, so I make no claim there about the held unit.

The case about everything but parameters and the held unit now starts from the first project as well, with parameter 9 still set to 77 on top. Its expected set is the first project's values with 5 at index 1 and 77 at index 9. The two original expectations stay, since their text explains the intent better than a loop does.

Restores from a host thread deserve the same treatment, because the host reads values back as soon as the call returns. The new case first sends a block with a foreign root from another thread and expects the snapshot to hold, then sends the later project and expects its values and unit straight after the join. I deliberately do not run the message loop here: it could start work towards the held unit, which has nothing to do with what this case checks.

For the oversized states, filling all thirteen parameters before saving means that whatever the writer leaves out to stay within the reader's limits must not be a parameter. Parameter 1 keeps its 42, and the other twelve are expected at the first project's values. The production code needs no change. The only new header is array, which holds the value sets and also gives access to std::size, so the number of parameters follows from parameterIds.

@@ -17,6 +17,7 @@
 #include "support/ScopedUserFolders.h"
 #include "support/SimulatedUnits.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -84,6 +85,65 @@
            "</ORVELRC>";
 }
 
+constexpr int numParameters = (int)std::size (parameterIds);
+
+// One plain value per parameter, in the order of parameterIds.
+using ParameterValues = std::array<float, (size_t)numParameters>;
+
+bool isSwitch (int index)
+{
+    return index == 0 || index >= 10;
+}
+
+// Switches get 1 for even indexes and 0 for odd ones (0, 10 and 12 get 1; 11 gets 0); ranged
+// parameter i gets 10.25 + 17i, so 9 gets 163.25, inside 0..255.
+ParameterValues firstProjectValues()
+{
+    ParameterValues values{};
+
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t)i] = isSwitch (i) ? (float)(i % 2 == 0) : 10.25f + 17.0f * (float)i;
+
+    return values;
+}
+
+// Differs from firstProjectValues at every index: the switches are the other way round, and ranged
+// parameter i gets 250.5 - 17i, so 9 gets 97.5.
+ParameterValues laterProjectValues()
+{
+    ParameterValues values{};
+
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t)i] = isSwitch (i) ? (float)(i % 2 != 0) : 250.5f - 17.0f * (float)i;
+
+    return values;
+}
+
+juce::String paramElement (int index, float value)
+{
+    // Two decimals hold every value of the two projects exactly.
+    return "<PARAM id=\"" + juce::String (parameterIds[index]) + "\" value=\"" + juce::String (value, 2) +
+           "\"/>";
+}
+
+juce::String paramElements (const ParameterValues& values)
+{
+    juce::String elements;
+
+    for (int i = 0; i < numParameters; ++i)
+        elements << paramElement (i, values[(size_t)i]);
+
+    return elements;
+}
+
+// A block that names every parameter and a unit, as a saved project does.
+juce::MemoryBlock projectBlock (const ParameterValues& values, const juce::String& serial,
+                                const juce::String& ip)
+{
+    return makeBlock (stateWithParams (paramElements (values),
+                                       "SERIAL=\"" + serial + "\" DEVICE_IP=\"" + ip + "\""));
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -114,6 +174,66 @@
         // address together.
         p.getHeldDevice (serial, ip);
         return { serial, ip };
+    }
+
+    static void setValues (YAV::PluginProcessor& p, const ParameterValues& values)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            setValue (p, parameterIds[i], values[(size_t)i]);
+    }
+
+    static ParameterValues valuesOf (YAV::PluginProcessor& p)
+    {
+        ParameterValues values{};
+
+        for (int i = 0; i < numParameters; ++i)
+            values[(size_t)i] = valueOf (p, parameterIds[i]);
+
+        return values;
+    }
+
+    static void expectValues (YAV::PluginProcessor& p, const ParameterValues& expected)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ (valueOf (p, parameterIds[i]), expected[(size_t)i])
+                << "parameter " << parameterIds[i];
+    }
+
+    // Gives the instance something to lose: the first project's values and a held unit.
+    static void restoreFirstProject (YAV::PluginProcessor& p)
+    {
+        restore (p, projectBlock (firstProjectValues(), "ORV-0042", "127.0.0.2"));
+    }
+
+    // What a refused block must leave as it is.
+    struct Snapshot
+    {
+        ParameterValues values;
+        std::pair<juce::String, juce::String> held;
+        juce::String tree;
+        bool startupComplete;
+        bool pushOnReconnect;
+        bool guardDeviceValues;
+    };
+
+    static Snapshot snapshotOf (YAV::PluginProcessor& p)
+    {
+        return { valuesOf (p),
+                 heldDevice (p),
+                 p.apvts.state.toXmlString(),
+                 Access::startupComplete (p),
+                 Access::pushOnReconnect (p),
+                 Access::guardDeviceValues (p) };
+    }
+
+    static void expectUnchanged (YAV::PluginProcessor& p, const Snapshot& before)
+    {
+        expectValues (p, before.values);
+        EXPECT_EQ (heldDevice (p), before.held);
+        EXPECT_EQ (p.apvts.state.toXmlString(), before.tree);
+        EXPECT_EQ (Access::startupComplete (p), before.startupComplete);
+        EXPECT_EQ (Access::pushOnReconnect (p), before.pushOnReconnect);
+        EXPECT_EQ (Access::guardDeviceValues (p), before.guardDeviceValues);
     }
 
     static juce::ValueTree addListedUnit (YAV::PluginProcessor& p, const juce::String& ip,
@@ -160,13 +280,7 @@
     {
         YAV::PluginProcessor saved;
 
-        for (int i = 0; i < 13; ++i)
-        {
-            const auto isSwitch = i == 0 || i >= 10;
-            // Switches get 1 for even indexes and 0 for odd ones (0, 10 and 12 get 1; 11 gets 0);
-            // ranged parameter i gets 10.25 + 17i, so 9 gets 163.25, inside 0..255.
-            setValue (saved, parameterIds[i], isSwitch ? (float)(i % 2 == 0) : 10.25f + 17.0f * (float)i);
-        }
+        setValues (saved, firstProjectValues());
 
         saved.apvts.state.setProperty (SERIAL, "ORV-0042", nullptr);
         saved.apvts.state.setProperty (DEVICE_IP, "127.0.0.2", nullptr);
@@ -186,13 +300,7 @@
     YAV::PluginProcessor restored;
     restore (restored, block);
 
-    for (int i = 0; i < 13; ++i)
-    {
-        const auto isSwitch = i == 0 || i >= 10;
-        EXPECT_FLOAT_EQ (valueOf (restored, parameterIds[i]),
-                         isSwitch ? (float)(i % 2 == 0) : 10.25f + 17.0f * (float)i)
-            << "parameter " << parameterIds[i];
-    }
+    expectValues (restored, firstProjectValues());
 
     // Serial and address come back as the held device, yet the live tree keeps DEVICE_IP empty and
     // has no SERIAL: restore keeps them aside rather than in the state.
@@ -209,6 +317,8 @@
 TEST_F (HostStateTest, RestoreLeavesEverythingButParametersAndHeldUnitAlone)
 {
     YAV::PluginProcessor processor;
+    // Every ranged value is moved off its default, so that one set back to it shows as well.
+    setValues (processor, firstProjectValues());
     // Parameter 9 has no PARAM element in the block, so its 77 shows that restore leaves
     // unmentioned parameters as they are.
     setValue (processor, "9", 77.0f);
@@ -228,6 +338,12 @@
     const auto& state = processor.apvts.state;
     EXPECT_FLOAT_EQ (valueOf (processor, "1"), 5.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "9"), 77.0f) << "a parameter without an element keeps its value";
+
+    auto expected = firstProjectValues();
+    expected[1] = 5.0f;
+    expected[9] = 77.0f;
+    expectValues (processor, expected);
+
     EXPECT_EQ (state[DEVICE_IP].toString(), "");
     EXPECT_EQ ((int)state[DEVICE_PORT], 0);
     EXPECT_FALSE ((bool)state[CONNECTION]);
@@ -263,6 +379,43 @@
         EXPECT_EQ (Access::guardDeviceValues (processor), flagsBefore);
         EXPECT_EQ (Access::sentAt (processor, 3), 1234u);
         EXPECT_TRUE (Access::startupComplete (processor));
+    }
+}
+
+TEST_F (HostStateTest, LaterProjectReplacesTheEarlierOne)
+{
+    YAV::PluginProcessor processor;
+    restoreFirstProject (processor);
+    // Checked first, so that the second restore is known to have something to replace.
+    expectValues (processor, firstProjectValues());
+    EXPECT_EQ (heldDevice (processor),
+               std::make_pair (juce::String ("ORV-0042"), juce::String ("127.0.0.2")));
+
+    restore (processor, projectBlock (laterProjectValues(), "ORV-0077", "127.0.0.3"));
+
+    expectValues (processor, laterProjectValues());
+    EXPECT_EQ (heldDevice (processor),
+               std::make_pair (juce::String ("ORV-0077"), juce::String ("127.0.0.3")));
+}
+
+// Some identifiers begin with another one ("1" and "10" to "12"): an element
+// moves the parameter it names and no other.
+TEST_F (HostStateTest, EachElementMovesOnlyItsOwnParameter)
+{
+    YAV::PluginProcessor processor;
+    restoreFirstProject (processor);
+    auto expected = firstProjectValues();
+    const auto later = laterProjectValues();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterIds[i]);
+        // The expected values turn from the first project's into the later one's, one per step.
+        expected[(size_t)i] = later[(size_t)i];
+
+        restore (processor, makeBlock (stateWithParams (paramElement (i, later[(size_t)i]))));
+
+        expectValues (processor, expected);
     }
 }
 
@@ -427,20 +580,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        YAV::PluginProcessor processor;
-        // The whole tree is written out as text before the call, so any change restore makes to
-        // parameters or properties shows up as a difference.
-        const auto before = processor.apvts.state.toXmlString();
         const auto size = c.sizeOverride >= 0 ? c.sizeOverride : (int)c.block.getSize();
 
-        // Called directly rather than through restore() so that the overridden size can be passed.
-        processor.setStateInformation (c.block.getData(), size);
-
-        EXPECT_EQ (processor.apvts.state.toXmlString(), before);
-        EXPECT_FLOAT_EQ (valueOf (processor, "1"), 0.0f);
-        EXPECT_EQ (heldDevice (processor), std::make_pair (juce::String(), juce::String()));
-        // Startup stays incomplete, since the block was refused before any restore work began.
-        EXPECT_FALSE (Access::startupComplete (processor));
+        // On a fresh instance a fall back to the defaults looks the same as changing nothing, so
+        // each block also meets an instance that holds a project.
+        for (const auto holdsProject : { false, true })
+        {
+            SCOPED_TRACE (holdsProject ? "over a restored project" : "on a fresh instance");
+            YAV::PluginProcessor processor;
+
+            if (holdsProject)
+                restoreFirstProject (processor);
+
+            // Holds the whole tree as text besides the values, the held unit and the flags, so any
+            // change restore makes to parameters or properties shows up as a difference.
+            const auto before = snapshotOf (processor);
+
+            // Called directly rather than through restore() so that the overridden size can be
+            // passed.
+            processor.setStateInformation (c.block.getData(), size);
+
+            expectUnchanged (processor, before);
+
+            if (holdsProject)
+            {
+                // Compared with the project itself too, so that the snapshot cannot have been
+                // taken of an instance that held nothing.
+                expectValues (processor, firstProjectValues());
+                EXPECT_EQ (heldDevice (processor),
+                           std::make_pair (juce::String ("ORV-0042"), juce::String ("127.0.0.2")));
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (valueOf (processor, "1"), 0.0f);
+                EXPECT_EQ (heldDevice (processor), std::make_pair (juce::String(), juce::String()));
+                // Startup stays incomplete, since the block was refused before any restore work
+                // began.
+                EXPECT_FALSE (Access::startupComplete (processor));
+            }
+        }
     }
 }
 
@@ -465,6 +643,30 @@
     EXPECT_TRUE (
         TestSupport::runMessageLoopUntil ([&] { return Access::startupComplete (processor); }, 5000));
     EXPECT_TRUE (Access::pushOnReconnect (processor));
+}
+
+TEST_F (HostStateTest, RestoreFromAnotherThreadOverAProjectIsRefusedOrTakenWhole)
+{
+    YAV::PluginProcessor processor;
+    restoreFirstProject (processor);
+    const auto before = snapshotOf (processor);
+
+    // Another plug-in's state: it names every parameter and a unit, and none of it may be taken.
+    const auto foreignBlock =
+        makeBlock ("<OTHER SERIAL=\"S\">" + paramElements (laterProjectValues()) + "</OTHER>");
+    std::thread refusedHost ([&] { restore (processor, foreignBlock); });
+    refusedHost.join();
+
+    expectUnchanged (processor, before);
+
+    const auto laterBlock = projectBlock (laterProjectValues(), "ORV-0077", "127.0.0.3");
+    std::thread host ([&] { restore (processor, laterBlock); });
+    host.join();
+
+    // Read without running the message loop, as the host reads them when the call returns.
+    expectValues (processor, laterProjectValues());
+    EXPECT_EQ (heldDevice (processor),
+               std::make_pair (juce::String ("ORV-0077"), juce::String ("127.0.0.3")));
 }
 
 TEST_F (HostStateTest, RestorePostedForAGoneInstanceIsDropped)
@@ -676,6 +878,7 @@
         {
             YAV::PluginProcessor saved;
             useTemporarySettingsFolder (saved);
+            setValues (saved, firstProjectValues());
             setValue (saved, "1", 42.0f);
             saved.apvts.state.setProperty (SERIAL, "ORV-0042", nullptr);
             saved.apvts.state.setProperty (DEVICE_IP, "127.0.0.2", nullptr);
@@ -691,6 +894,10 @@
         // Parameter 1 coming back as 42 with startup complete shows that the restore accepted the
         // block instead of refusing it.
         EXPECT_FLOAT_EQ (valueOf (restored, "1"), 42.0f);
+        // Whatever the writer leaves out to stay within the limits, it is none of the parameters.
+        auto expected = firstProjectValues();
+        expected[1] = 42.0f;
+        expectValues (restored, expected);
         EXPECT_EQ (heldDevice (restored).first, c.heldSerial);
         EXPECT_TRUE (Access::startupComplete (restored));
     }
